The bench code that names and counts heard datagrams states the same rules more than once. The inclusive port range test is written out four times, `MessageTo` and `MessageFrom` differ only in the port they look at, `Find` and `Count` each have their own way of leaving out empty and repeated names, and `NameOfSound` and `LossIn` each decide which datagrams are sound passing through rtpengine. A correction to one copy can miss another and skew a figure. Please have each of these rules stated once, with the same results for callers as today.

The figures this code produces rest on a few small rules: which ports belong to whom, which names are distinct, and which datagrams are sound on its way through rtpengine. Each rule is correct today, but each is written more than once. My aim is to give every one of them a single home without changing any result.

The port range is the simplest case. `IsMedia` compares a port with `kFirstMediaPort` and `kLastMediaPort`, both ends included. `ToneAt`, `MessageTo` and `MessageFrom` make the same comparison in negated form, with `<` and `>` joined by `||`. Somebody who changes an end from inclusive to exclusive has to work out which operator that means in each form.

I want a small `Ports` struct with `first`, `last` and one `Have` function. The media range becomes a constant of that type, 20000 through 20999, so the two separate constants and `IsMedia` are no longer needed. `ToneAt` builds a range from `firstPort` to `firstPort + kPortsOfAPhone`. For a first port of 30000, port 30018 is accepted and 30019 is refused under the present comparison, and `Have` gives the same two answers.

`MessageTo` and `MessageFrom` are the same lambda apart from one word: the first reads `heard.to` and the second reads `heard.from`. Both then pass the bytes to `NameOfMessage`. A pointer to member expresses exactly that difference, so a shared `MessageAt` can take `&Ears::Heard::to` or `&Ears::Heard::from`, together with the range and the words. A boolean parameter would also work, but `true` at the call would not say which side is meant.

Once `MessageAt` exists, `NameOfMessage` has only one caller left, so I fold its body into the lambda. The check on the opening words and the name made of the To and Via headers stay as they are, and so does the comment about retransmissions. The lambda captures by value, as the present ones do. That matters because `words` arrives as a reference, often to a temporary made from a literal, and the returned `Name` can outlive it.

Distinct names are the next duplicated rule. `Find` skips an empty name before it inserts into its set, whereas `Count` inserts everything and erases the empty string afterwards. Both are right, but a reader has to convince himself that they agree. I prefer the form in `Find`, because it needs to know at the moment of insertion whether a name is new. A `Names` struct whose `Add` returns that answer serves both functions.

Take the names "a", "", "a", "b" in that order. `Count` now builds a set of three entries, erases the empty one and returns 2. With `Add`, the empty name and the second "a" are refused, and the size is 2 as well. `Find` with a count of 2 returns the time of the datagram named "b" in both versions. With a count of 0 it still returns nothing, because the size is compared only after a successful insertion and is then at least 1.

The rule for sound is spread over `NameOfSound` and `LossIn`. The first wants a media port as source, another port as destination, and samples in the packet. The second skips a datagram when both ports or neither are in the media range, or when there are no samples. It later finds out the direction again by asking `IsMedia` about the first element of the map key. That second look at the key is what makes the loop hard to read, since one map holds streams of two opposite meanings.

I therefore describe the two directions as two predicates, `IsSoundFromPhone` and `IsSoundToPhone`, and let `LossIn` build one map for each. A datagram with both ports or neither in the media range satisfies neither predicate, so it is left out as it is now. The key keeps both ports and the SSRC, so no two streams that are separate today fall together. The totals then read as the definition does: gaps in what is sent on, minus gaps in what was sent.

Suppose a phone sends sequence numbers 10, 11 and 13 from port 40000 to 20004, and rtpengine sends on 10 and 13 from 20006 to 40002. The first stream has 1 gap. The second has a distance of 3 and a count of 2, which makes 2 gaps. The present loop adds 2 and subtracts 1, so `lost` is 1, with 1 stream and 2 packets. The two maps give the same: 2 minus 1 for `lost`, a map size of 1, and a packet count of 2.

One difference between the two functions has to survive. `NameOfSound` also refuses `kNobodysPort`, whereas `LossIn` does not, so sound sent to port 9 counts as a stream there. It would be easy to move that check into `IsSoundToPhone` by mistake and change `streams`, `packets` and possibly `lost`. I keep it in `NameOfSound`, next to the shared predicate.

Walking the list twice in `LossIn` costs little. The predicates compare ports before they call `SoundIn`, and a datagram can pass the port comparison in only one direction, so its sound is decoded at most once, as today. I considered a single pass that chooses between two maps, but then the skipping condition and the choice of map would again express the direction twice.

For callers nothing moves. The load figures take `LossIn` of what was heard, and the survival figures halve the result of `Count` with `NameOfSound`, so both depend on exact counts. The public signatures stay, and the new helpers live in the unnamed namespace, so the header needs no change. The standard headers involved, such as the ones for `std::set`, `std::map` and `std::tuple`, are needed as before.

If tests are written for this, I would pin the places where a merged rule could slip. These are the last port of a range and the one after it, a message whose matching port is on the wrong side, empty and repeated names, and a datagram between two media ports. I would add a stream sent to port 9, which `LossIn` includes and `NameOfSound` does not name. The 10, 11, 13 example above covers the signs in the loss.

@@ -29,16 +29,34 @@
 constexpr milliseconds kStep(5);
 constexpr milliseconds kSilence(150);
 constexpr int kPortsOfAPhone = 18;
-// rtpengine's, as test::CallHome starts it.
-constexpr int kFirstMediaPort = 20000;
-constexpr int kLastMediaPort = 20999;
 // Where the placeholder of a call would hear, which nobody is.
 constexpr int kNobodysPort = 9;
 // Of a packet of 20 ms; another tone has nearly nothing at this pitch.
 constexpr double kClearlyTheTone = 0.6;
 
-bool IsMedia(int port) {
-    return port >= kFirstMediaPort && port <= kLastMediaPort;
+// The ports from first through last, both included.
+struct Ports {
+    int first = 0;
+    int last = 0;
+
+    bool Have(int port) const { return port >= first && port <= last; }
+};
+
+// rtpengine's, as test::CallHome starts it.
+constexpr Ports kMediaPorts{20000, 20999};
+
+bool IsSound(const Ears::Heard& heard) {
+    return !test::SoundIn(heard.bytes).samples.empty();
+}
+
+// What rtpengine is sent. A datagram with both ports in the media range, or neither, goes neither way.
+bool IsSoundFromPhone(const Ears::Heard& heard) {
+    return !kMediaPorts.Have(heard.from) && kMediaPorts.Have(heard.to) && IsSound(heard);
+}
+
+// What rtpengine sends on.
+bool IsSoundToPhone(const Ears::Heard& heard) {
+    return kMediaPorts.Have(heard.from) && !kMediaPorts.Have(heard.to) && IsSound(heard);
 }
 
 std::string Header(const std::string& message, const std::string& name) {
@@ -49,11 +67,14 @@
     return message.substr(begin + 2, message.find("\r\n", begin + 2) - begin - 2);
 }
 
-std::string NameOfMessage(const std::string& bytes, const std::string& words) {
-    if (!bytes.starts_with(words)) return {};
-    // A retransmission carries the same To and Via lines, so it gets the same name and counts
-    // once. A message with neither header gets an empty name.
-    return Header(bytes, "To:") + Header(bytes, "Via:");
+// side is the port that has to be one of ports: &Ears::Heard::from or &Ears::Heard::to.
+Ears::Name MessageAt(int Ears::Heard::*side, Ports ports, const std::string& words) {
+    return [=](const Ears::Heard& heard) -> std::string {
+        if (!ports.Have(heard.*side) || !heard.bytes.starts_with(words)) return {};
+        // A retransmission carries the same To and Via lines, so it gets the same name and counts
+        // once. A message with neither header gets an empty name.
+        return Header(heard.bytes, "To:") + Header(heard.bytes, "Via:");
+    };
 }
 
 // Reads count bytes from at, most significant first: 0x01 0x02 gives 258. at + count must not pass
@@ -84,6 +105,36 @@
     long Gaps() const { return most - least + 1 - count; }
 };
 
+using Streams = std::map<std::tuple<int, int, std::uint32_t>, Stream>;  // by ports and source
+
+// The streams of those datagrams for which isOne holds, which must be sound.
+Streams StreamsOf(const std::vector<Ears::Heard>& all, bool (*isOne)(const Ears::Heard&)) {
+    Streams streams;
+    for (const Ears::Heard& heard : all) {
+        if (!isOne(heard)) continue;
+        // Streams are keyed by ports and the SSRC at byte 8. The sequence number sits at bytes 2
+        // and 3.
+        streams[{heard.from, heard.to, BigEndian(heard.bytes, 8, 4)}].Add(
+            static_cast<std::uint16_t>(BigEndian(heard.bytes, 2, 2)));
+    }
+    return streams;
+}
+
+long GapsIn(const Streams& streams) {
+    long gaps = 0;
+    for (const auto& [key, stream] : streams)
+        gaps += stream.Gaps();
+    return gaps;
+}
+
+// Distinct names. The empty one, of a datagram that does not count, is left out.
+struct Names {
+    std::set<std::string> found;
+
+    // Returns whether the name is a new one.
+    bool Add(const std::string& name) { return !name.empty() && found.insert(name).second; }
+};
+
 }  // namespace
 
 double SecondsBetween(Time begin, Time end) {
@@ -116,12 +167,11 @@
 
 std::optional<Time> Ears::Find(std::size_t count, const Name& name) const {
     const std::lock_guard lock(mutex_);
-    std::set<std::string> found;
+    Names names;
     for (const Heard& heard : heard_) {
-        const std::string one = name(heard);
         // A repeated name is skipped. The time returned is that of the datagram whose new name
         // brought the count up to count. With count 0 nothing is ever returned.
-        if (!one.empty() && found.insert(one).second && found.size() == count) return heard.time;
+        if (names.Add(name(heard)) && names.found.size() == count) return heard.time;
     }
     return std::nullopt;
 }
@@ -140,11 +190,10 @@
 std::size_t Ears::Count(milliseconds during, const Name& name) {
     Forget();
     std::this_thread::sleep_for(during);
-    std::set<std::string> found;
+    Names names;
     for (const Heard& heard : Take())
-        found.insert(name(heard));
-    found.erase("");
-    return found.size();
+        names.Add(name(heard));
+    return names.found.size();
 }
 
 void Ears::WaitForSilence() {
@@ -162,57 +211,42 @@
 }
 
 Ears::Name ToneAt(int firstPort, double hertz) {
+    const Ports ports{firstPort, firstPort + kPortsOfAPhone};
     return [=](const Ears::Heard& heard) -> std::string {
         // Covers ports firstPort through firstPort + 18. Every match is named "tone", so WaitFor
         // with count 1 ends at the first such packet.
-        if (heard.to < firstPort || heard.to > firstPort + kPortsOfAPhone) return {};
+        if (!ports.Have(heard.to)) return {};
         const test::Sound sound = test::SoundIn(heard.bytes);
         return sound.Share(hertz, 0, sound.Seconds()) > kClearlyTheTone ? "tone" : "";
     };
 }
 
 Ears::Name MessageTo(int firstPort, int lastPort, const std::string& words) {
-    return [=](const Ears::Heard& heard) -> std::string {
-        if (heard.to < firstPort || heard.to > lastPort) return {};
-        return NameOfMessage(heard.bytes, words);
-    };
+    return MessageAt(&Ears::Heard::to, {firstPort, lastPort}, words);
 }
 
 Ears::Name MessageFrom(int firstPort, int lastPort, const std::string& words) {
-    return [=](const Ears::Heard& heard) -> std::string {
-        if (heard.from < firstPort || heard.from > lastPort) return {};
-        return NameOfMessage(heard.bytes, words);
-    };
+    return MessageAt(&Ears::Heard::from, {firstPort, lastPort}, words);
 }
 
 std::string NameOfSound(const Ears::Heard& heard) {
     // The name "from to", such as "20004 40000", makes Count give the number of distinct paths
     // from the media range to phones.
-    if (!IsMedia(heard.from) || IsMedia(heard.to) || heard.to == kNobodysPort) return {};
-    if (test::SoundIn(heard.bytes).samples.empty()) return {};
+    if (heard.to == kNobodysPort || !IsSoundToPhone(heard)) return {};
     return std::to_string(heard.from) + " " + std::to_string(heard.to);
 }
 
 // What a phone did not send is missing at the other one as well, and is not rtpengine's loss.
 Loss LossIn(const std::vector<Ears::Heard>& all) {
-    std::map<std::tuple<int, int, std::uint32_t>, Stream> streams;  // by ports and source
-    for (const Ears::Heard& heard : all) {
-        if (IsMedia(heard.from) == IsMedia(heard.to) || test::SoundIn(heard.bytes).samples.empty()) continue;
-        // Streams are keyed by ports and the SSRC at byte 8. The sequence number sits at bytes 2
-        // and 3.
-        streams[{heard.from, heard.to, BigEndian(heard.bytes, 8, 4)}].Add(
-            static_cast<std::uint16_t>(BigEndian(heard.bytes, 2, 2)));
-    }
+    const Streams sent = StreamsOf(all, IsSoundFromPhone);
+    const Streams sentOn = StreamsOf(all, IsSoundToPhone);
     Loss loss;
-    for (const auto& [key, stream] : streams) {
-        const bool isSentOn = IsMedia(std::get<0>(key));
-        // Gaps in what rtpengine sends add and gaps in what it was sent subtract: a stream with 2
-        // gaps forwarded with 3 gives 1 lost.
-        loss.lost += isSentOn ? stream.Gaps() : -stream.Gaps();
-        if (!isSentOn) continue;
-        ++loss.streams;
+    loss.streams = sentOn.size();
+    for (const auto& [key, stream] : sentOn)
         loss.packets += static_cast<std::size_t>(stream.count);
-    }
+    // Gaps in what rtpengine sends add and gaps in what it was sent subtract: a stream with 2
+    // gaps forwarded with 3 gives 1 lost.
+    loss.lost = GapsIn(sentOn) - GapsIn(sent);
     return loss;
 }
 
